The player page tests cover channel changing thinly. After a channel is chosen from the panel, the wait for its picture goes by a frame count and window pixels, which the previous channel can satisfy. Each test channel also has a single address, so falling back from a broken address to a spare one is not exercised, and going back to the previous channel and zapping quickly have no cases here. Please make the tests prove that the chosen channel is the one on screen, and cover recall, fast zapping and a channel whose first address is broken.

The weak point is what happens after a channel change. In the keyboard test the Return press in the panel is followed by two polls: one for `screen->core().width() > 0 && screen->playing()`, and one for `pictureShows()`. The second accepts any frame count above 3 together with a window that is not mostly black. Its own comment says that it cannot tell which stream drew the picture.

Take a first channel that has rendered 50 frames when the second one is chosen. `pictureShows()` sees 50, which is more than 3, grabs a window that still holds the old picture, and returns true. The width and playing checks stand in front of it to prevent this, but they read the same player, which is reused across a channel change. Right after the change they may well still hold the first channel's values, so a page that changes its title and never opens the new stream could probably get through.

The second gap is in the scripted source. Its lambda returns a list with exactly one address for every id: the transport stream for "1" and the HLS playlist for anything else. `channels()` is written to turn further addresses into alternatives, but there are none to turn. `PlayerCore` is documented as recovering from broken URLs, and this test class never gives it the chance.

The third gap is that `PlayerScreen` offers `zapBy()`, `recallChannel()` and `previousChannel()`, and `PlayerCore` promises that zapping faster than streams open ends on the channel chosen last. These belong in this class, because the promise is about a real libmpv handle opening real streams, and a fake engine would not show whether an abandoned open gets in the way.

For a trustworthy wait I use two facts the program already exposes. `MpvEngine::playbackRestarted` is emitted when the first picture of the current file is shown after opening or seeking, and `core().curUrl()` gives the address in use. A `QSignalSpy` created before the change, or cleared before it, can only gain an entry afterwards. If the page is at the wanted index, the address is the wanted one and the spy has an entry, then the new stream has brought its first picture.

`channelShows()` puts those conditions in one wait. Once they hold, it takes the frame count as a baseline and waits for a higher count and for `pictureShows()`. In the example with 50 old frames, the new wait does not look at frames at all until the restart arrives. If the count is 58 by then, it needs at least 59 and a real picture in the window. Asking for one more frame rather than several keeps the check safe for short streams on a slow machine.

I considered resetting the frame counter or adding a stream identity to the video output, but that means changing the application for the sake of a test. Recognising a stream by its pixels is no better, since the test streams probably look alike. The signal and the address already say what is needed. The spy stays a local variable in each test, because it has to be armed before the key press while the existing immediate checks on the panel, index and title still run straight after that press. A helper that performed the change and waited in one call would push those checks behind the wait and weaken them.

In the keyboard test I keep the width and playing poll where it is, ahead of the new wait. The order matters: if the stream is a short one, asking for `playing()` after a long wait could catch it already finished. The final predicate also calls `pictureShows()`, so what it demanded before is still demanded.

The broken address needs a third channel. Its first address is `/missing.ts`, for which the test server has no route, and its second is a new route, `/spare.ts`, which serves the bytes of `stream.ts`. A separate path is deliberate: if the spare were `/stream.ts`, a page that had stayed on the first channel would report the same address as one that had recovered. With id "3" the present lambda would return just the HLS playlist address; the new one returns the `/missing.ts` address followed by the `/spare.ts` address, so `channels(2)` has one alternative.

That case gets two rows, because a page can meet the broken address in two ways: when it is opened on the channel, where the inputs carry the alternatives, and when it is zapped to the channel, where the source is asked for them. Recovery may wait for the core's quiet period of seven seconds after an error, which fits inside `kPlayLimitMs`. The picture can only come from the spare, so the test then compares the address, the index and the title, and polls until no error is set.

For recall, the test goes from index 0 to 1 and then recalls twice. The first recall has to land on 0 and the second on 1, because each one makes the channel just left the previous one. Checking `previousChannel()` after each step pins this down, and clearing the spy before each recall means every step needs its own new picture.

For fast zapping, the calls are made back to back without returning to the event loop, so the changes overlap. One row goes 1, 2, 1 and must end on the HLS channel. The other goes 1, 2, 0 and must end where it began. In the second row the final address equals the initial one, so index and address alone would hold at once, and it is the empty spy that forces the wait for the reopened stream. I use `_zap()` here since it takes absolute indexes, which keeps the rows readable.

Some things have to move along with this. The channel list is now needed by both `channels()` and `channelShows()`, so it becomes one function, and the comments on the accepted index and the ids have to match three channels. The cast from the page's player to `MpvEngine` is wanted in several places, so it becomes `engine()`, and `leaveByKeys()` uses it too; without a page or with another kind of player it gives null, and the weak handle stays empty as it does today.

The longer channel list should not disturb the keyboard test: the panel opens on index 0 and one press of Down still marks index 1. A null engine would make the spy invalid, so the tests verify `isValid()` before they rely on it, and a broken setup then fails at that line instead of after a long wait.

@@ -31,6 +31,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -46,13 +47,19 @@
 // The error view waits 7 quiet seconds after the last error before it shows.
 constexpr int kErrorLimitMs = 30000;
 
-// The id decides which stream is served: the lambda in initTestCase() reads stream_id back as text
-// and compares it with "1".
+// The id decides which addresses a channel has: the lambda in initTestCase() reads stream_id back
+// as text and compares it with "1" and "3".
 ContentItem channel(int id, const QString &name) {
     ContentItem item;
     item.setNumber(u"stream_id", id);
     item.set(u"name", name);
     return item;
+}
+
+// The list every live page of this test zaps through. The last channel has a broken address ahead
+// of the one that plays.
+QList<ContentItem> testChannels() {
+    return {channel(1, "Loopback TS"), channel(2, "Loopback HLS"), channel(3, "Loopback spare")};
 }
 
 } // namespace
@@ -95,11 +102,11 @@
         return screen;
     }
     // The first address becomes the main one and the rest become alternatives. For index 0 the
-    // source returns one address, ending in /stream.ts, so alts is empty. The index must be 0 or
-    // 1, as at() does not accept others.
+    // source returns one address, ending in /stream.ts, so alts is empty; for index 2 it holds the
+    // one address that plays. The index must be 0, 1 or 2, as at() does not accept others.
     PlayerScreenInputs channels(int index) {
         PlayerScreenInputs in;
-        in.channels = QList<ContentItem>{channel(1, "Loopback TS"), channel(2, "Loopback HLS")};
+        in.channels = testChannels();
         in.channelIndex = index;
         in.live = true;
         in.source = m_source;
@@ -120,10 +127,36 @@
     }
     // The frame count is tested first, so the costly window grab is skipped until at least four
     // frames were rendered. The grab then proves that a picture reached the window, but it cannot
-    // tell which stream drew it.
+    // tell which stream drew it; after a channel change channelShows() can.
     bool pictureShows() {
         auto *video = qobject_cast<VideoOutput *>(item("video"));
         return video && video->framesRendered() > 3 && test::hasPicture(m_window->grabWindow());
+    }
+    // The page's engine player; null without a page or when its player is of another kind.
+    MpvEngine *engine() {
+        return m_screen ? qobject_cast<MpvEngine *>(m_screen->playerObject()) : nullptr;
+    }
+    // Waits until the channel at `index` is the one on screen. `restarts` watches the engine's
+    // playbackRestarted and must be empty when the change is asked for, so that an entry in it
+    // means the first picture of a newly opened stream.
+    bool channelShows(const QSignalSpy &restarts, int index) {
+        // The last address of every test channel is the one that plays.
+        const QString address = m_source->liveItemUrls(testChannels().at(index)).constLast();
+        const auto opened = [&] {
+            return m_screen && m_screen->chIndex() == index &&
+                   m_screen->core().curUrl() == address && !restarts.isEmpty();
+        };
+        if (!QTest::qWaitFor(opened, kPlayLimitMs))
+            return false;
+        // Counted from here, so the frames of the channel before do not help.
+        const QPointer<VideoOutput> video = qobject_cast<VideoOutput *>(item("video"));
+        if (!video)
+            return false;
+        const auto before = video->framesRendered();
+        const auto drawn = [&] {
+            return video && video->framesRendered() > before && pictureShows();
+        };
+        return QTest::qWaitFor(drawn, kPlayLimitMs);
     }
     // Closes the screen with Escape until it is gone (at most three levels), then checks its
     // player was let go.
@@ -132,10 +165,8 @@
         // does not keep the handle alive; without a page or an MpvEngine it stays empty and counts
         // as expired.
         std::weak_ptr<mpv_handle> handle;
-        if (m_screen) {
-            if (auto *engine = qobject_cast<MpvEngine *>(m_screen->playerObject()))
-                handle = engine->handle();
-        }
+        if (const MpvEngine *mpv = engine())
+            handle = mpv->handle();
         // Checks before each press, so no further Escape is sent once the page has closed.
         for (int i = 0; i < 3 && m_screen && !m_screen->isClosed(); ++i)
             key(Qt::Key_Escape);
@@ -188,6 +219,10 @@
             response.cutAfterBytes = QFileInfo(ts).size() / 3;
             return response;
         });
+        // The whole transport stream at an address of its own, so that a page playing it cannot be
+        // mistaken for one that still plays /stream.ts.
+        http.route("/spare.ts",
+                   [ts](const test::Request &request) { return test::fileResponse(ts, request); });
         m_dir = std::make_unique<test::Scratch>();
         // The store lives in the scratch directory, so that must be created first. It is opened
         // once and shared by all tests.
@@ -217,14 +252,18 @@
 
         m_source = std::make_shared<test::ScriptedSource>();
         test::StreamServer *server = m_server.get();
-        // Id "1" gets the transport stream and any other id the HLS playlist, so switching channel
-        // also switches the kind of stream.
+        // Id "1" gets the transport stream and "2" the HLS playlist, so switching between them also
+        // switches the kind of stream. Id "3" gets an address that nothing is served at, followed
+        // by one that plays.
         m_source->channelUrls = [server](const ContentItem &item) {
-            return QStringList{server
-                                   ->url(item.text(key::stream_id) == QLatin1String("1")
-                                             ? QStringLiteral("/stream.ts")
-                                             : QStringLiteral("/hls/stream.m3u8"))
-                                   .toString()};
+            const auto url = [server](const QString &path) { return server->url(path).toString(); };
+            const QString id = item.text(key::stream_id);
+            if (id == QLatin1String("1"))
+                return QStringList{url(QStringLiteral("/stream.ts"))};
+            if (id == QLatin1String("3"))
+                return QStringList{url(QStringLiteral("/missing.ts")),
+                                   url(QStringLiteral("/spare.ts"))};
+            return QStringList{url(QStringLiteral("/hls/stream.m3u8"))};
         };
     }
 
@@ -304,15 +343,18 @@
         // choose it and close the panel.
         key(Qt::Key_Down);
         shot(lang + "-3-panel");
+        // Watching starts before the choice, so the first picture of the new channel is not missed.
+        QSignalSpy restarts(engine(), &MpvEngine::playbackRestarted);
+        QVERIFY(restarts.isValid());
         key(Qt::Key_Return);
         QVERIFY(!screen->panelOpen());
         QCOMPARE(screen->chIndex(), 1);
         QCOMPARE(screen->title(), QString("Loopback HLS"));
         QTRY_COMPARE(focused(), QString("playPauseControl"));
-        // The engine is asked first, because pictureShows() goes by a frame count and pixels and
-        // could accept what the first channel drew.
+        // The size and the playing state may still be the first channel's, and so may the pixels in
+        // the window; channelShows() accepts the second channel's picture alone.
         QTRY_VERIFY_WITH_TIMEOUT(screen->core().width() > 0 && screen->playing(), kPlayLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(pictureShows(), kPlayLimitMs);
+        QVERIFY2(channelShows(restarts, 1), "the chosen channel never showed its picture");
 
         // A menu from the keyboard: the sheet takes the keys, Escape gives them back.
         key(Qt::Key_Up);
@@ -336,6 +378,76 @@
         key(Qt::Key_Escape);
         QVERIFY(!screen->controlsMode());
         QVERIFY(!screen->isClosed());
+        leaveByKeys();
+    }
+
+    // Recall swaps the current channel with the one before it, as often as it is asked.
+    void recallSwapsTheLastTwoChannels() {
+        PlayerScreen *screen = open(channels(0));
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShows(), kPlayLimitMs);
+        QSignalSpy restarts(engine(), &MpvEngine::playbackRestarted);
+        QVERIFY(restarts.isValid());
+        screen->zapBy(1);
+        QVERIFY(channelShows(restarts, 1));
+        QCOMPARE(screen->title(), QString("Loopback HLS"));
+        QCOMPARE(screen->previousChannel(), 0);
+        for (const int index : {0, 1}) {
+            // Emptied before each change, so every recall has to bring a picture of its own.
+            restarts.clear();
+            screen->recallChannel();
+            QVERIFY2(channelShows(restarts, index),
+                     qPrintable(QStringLiteral("recall did not show channel %1").arg(index)));
+            QCOMPARE(screen->title(), testChannels().at(index).text(key::name));
+            QCOMPARE(screen->previousChannel(), 1 - index);
+        }
+        leaveByKeys();
+    }
+
+    void zappingFastEndsOnTheLastChannel_data() {
+        QTest::addColumn<QList<int>>("zaps");
+        QTest::newRow("another channel") << QList<int>{1, 2, 1};
+        // The address is the same at the start and at the end, so only a new first picture shows
+        // that the stream was opened again.
+        QTest::newRow("where it began") << QList<int>{1, 2, 0};
+    }
+    void zappingFastEndsOnTheLastChannel() {
+        QFETCH(QList<int>, zaps);
+        PlayerScreen *screen = open(channels(0));
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShows(), kPlayLimitMs);
+        QSignalSpy restarts(engine(), &MpvEngine::playbackRestarted);
+        QVERIFY(restarts.isValid());
+        // The event loop does not run between the calls, so the changes overlap.
+        for (const int index : std::as_const(zaps))
+            screen->_zap(index);
+        const int last = zaps.constLast();
+        QVERIFY(channelShows(restarts, last));
+        QCOMPARE(screen->title(), testChannels().at(last).text(key::name));
+        leaveByKeys();
+    }
+
+    void aBrokenAddressGivesWayToTheNext_data() {
+        QTest::addColumn<bool>("zapped");
+        QTest::newRow("opened") << false;
+        QTest::newRow("zapped to") << true;
+    }
+    // An opened page gets the spare address with its inputs, a zap gets it from the source.
+    void aBrokenAddressGivesWayToTheNext() {
+        QFETCH(bool, zapped);
+        const QString spare = channels(2).alts.value(0);
+        QVERIFY(!spare.isEmpty());
+        PlayerScreen *screen = open(channels(zapped ? 0 : 2));
+        // Opened on the broken channel, the page can get a picture from the spare address alone.
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShows(), kPlayLimitMs);
+        if (zapped) {
+            QSignalSpy restarts(engine(), &MpvEngine::playbackRestarted);
+            QVERIFY(restarts.isValid());
+            screen->_zap(2);
+            QVERIFY(channelShows(restarts, 2));
+        }
+        QCOMPARE(screen->core().curUrl(), spare);
+        QCOMPARE(screen->chIndex(), 2);
+        QCOMPARE(screen->title(), QString("Loopback spare"));
+        QTRY_VERIFY(!screen->hasError());
         leaveByKeys();
     }
 
